In the read-version worker test, leaving the test body early while a request is still running destroys the task blocks under the worker thread. A plain failure can then become a crash or a misleading error. The worker must always stop before anything its registered operation uses goes away.

The test constructs `worker` before `settings` and `blocks`, and the operation it registers captures by reference. Locals are destroyed in reverse order, so at the end of the scope `blocks` goes first, then `settings`, and only then does the destructor of `worker` stop the thread. The present comment above `worker.TerminateThread()` admits this and relies on that call to join the thread in time. The call is the last statement of the body, so it protects only a run that gets that far. A fatal GoogleTest assertion returns from the body at once and skips it.

Take a run in which the finished report does not arrive within the limit. The wait is probably a fatal assertion, so the body returns while the operation may still be inside `RunQIVTask`. Under the present lines `blocks` is destroyed while the worker may still call `blocks.identify` or another block, which is undefined behaviour. With `worker` declared after `blocks`, its destructor runs first, lets the request under way end and joins the thread, and only then are `blocks` and `settings` destroyed. The test still fails, but with its own message. In a run that passes, `TerminateThread()` joins the thread under both orders, so the results are the same.

I prefer the declaration order to a `TerminateThread()` call before each possible exit, because the order also covers exceptions and assertions written later. `window` and `rig` are already declared before `worker`, so they keep outliving it. I also name the captures, `&rig` and `&blocks`, so that the objects which must outlive the worker can be read off the registration.

The explicit `TerminateThread()` stays as the ordinary end of the test, but its comment has to change, since the reason it gives no longer holds. No expectation needs to change. The early exit is hard to pin down in a passing test; forcing the wait to fail under an address or thread sanitizer is the useful manual check.

@@ -23,13 +23,16 @@
 TEST(ReadVersionWorker, TheWorkerRunsTheVersionLineWithTheStatesProfile) {
     testing::QIVSerialSimRig rig(1, false);
     testing::QIVReportWindow window(rig.guard);
-    link::TCommunicateThread worker(rig.guard, rig.link);
     const testing::SimTaskBlocksSettings settings;
     TQIVTaskBlocks blocks = testing::SimTaskBlocks(settings);
     // Replaces the simulated identify block with the library's own, so the model check runs the
     // real code; the other blocks stay as SimTaskBlocks made them.
     blocks.identify = IdentifyQIVDevice;
-    worker.RegisterOperation(cfg::SendType_QIV_ReadVersion, [&](link::TWorkerJob& job) {
+    // Declared after everything the registered operation holds by reference: a failed ASSERT leaves
+    // the scope at once, and the worker's destructor then joins the thread, with any request under
+    // way, before the blocks, their settings, the window and the rig are destroyed.
+    link::TCommunicateThread worker(rig.guard, rig.link);
+    worker.RegisterOperation(cfg::SendType_QIV_ReadVersion, [&rig, &blocks](link::TWorkerJob& job) {
         return RunQIVTask(&RunQIVReadVersionLine, job, rig.state, blocks);
     });
     rig.state.QIVCatalogClassList = QIVListCatalog().list;
@@ -58,9 +61,8 @@
     EXPECT_EQ(record.FPGA1_Version.Firmware_Version.substr(0, 10), "V01.05.B2 ");
     EXPECT_EQ(record.FPGA2_Version.Firmware_Version.substr(0, 10), "V01.05.B3 ");
     EXPECT_FALSE(rig.state.QIVRequestRunning);
-    // Joins the thread while everything the registered operation holds by reference still exists.
-    // The blocks are declared after the worker, so at the end of the scope they are destroyed
-    // before the worker's destructor would stop the thread.
+    // The ordinary end of the worker; when the test is left early, its destructor joins the thread
+    // instead.
     worker.TerminateThread();
 }
 
